The engine driver can only run a task to its end or be killed from outside, so a test cannot leave a download part done by an orderly engine stop and then continue it. Please add a `--stop-at <bytes>` option. Once the board shows that many bytes written while the file is still incomplete, the driver stops the task, prints a last board line, shuts the engine down and exits with status 5. A task that ends first keeps its usual status. A missing, zero or malformed byte count gives the usage message and status 64. Runs without the option must behave as they do today.

The board loop has one way out today. It waits, reads the task board, prints a line, and returns only when the state is `EC_TASK_SUCCESS` or `EC_TASK_FAILED`. The opening comment says the driver serves tests that kill it, so a part-done file can only come from a kill. An engine that is asked to stop in mid-download and then shut down cleanly is a different path, and the driver gives no means to reach it.

The calls for such a stop are already in the loop. On a finished task it runs `ec_stop_task`, `ec_delete_task`, `ec_set_task_end_notice(nullptr)` and `ec_uninit`. What is missing is a condition that runs them while the task is still going, and an exit status that tells the test this happened. I take 5 for that status, because the comment uses 0, 2, 3 and 4 already and 5 is also the value of `EC_TASK_STOPPED`.

I choose a byte count rather than a number of seconds. A time limit would leave a different amount on disk depending on the speed of the machine, and a fast local download could end before it. A byte count says what the test cares about, namely that some of the file is there and some is not. Of the two counters on the board I compare `EC_INFO_WRITTEN` and not `EC_INFO_DOWNLOADED`, because a later continued run can only build on bytes that have reached the file.

One look at the board per second is too coarse for this. Without a speed limit a small file can pass from nothing to complete inside one wait, and the stop would never happen. So with the option set I look every 20 milliseconds. `ec_get_task_info` runs on the caller's thread against the task board, so these extra looks do not queue work on the engine thread. The engine refreshes the board on its own tick, whose length still has to be checked, and that tick probably decides how far past the count a run goes.

Looking more often must not mean printing more often, since a test or benchmark that reads the output expects about one line a second. I count the looks and print on every fiftieth, which is `BOARD_PERIOD / look` with 1000 and 20 milliseconds. A line is also printed when the wait was woken by the end notice, when the state is an end state, or when the stop is made. For this the wait function has to take its span as a parameter and return whether the notice woke it.

Without the option the span stays 1000 milliseconds and the looks per board line come to 1. Any look number modulo 1 is 0, so each wake prints a line, exactly as now. The order for a finished task also stays: the line is printed first, and then the task is stopped and deleted. I keep that order on purpose, because a line read after the stop might show a different state from the success or failure that the test waits for.

Take a file of 10,000,000 bytes and `--stop-at 4000000`. Under the present lines the option matches nothing in the argument chain, and neither does its value, so both are skipped silently. The task runs on and the driver returns 0 if the download succeeds. Under the new lines a look that finds 3,900,000 bytes written goes on waiting. If the next one finds 4,100,000 in a running task, the driver stops it, prints the board and returns 5. The last line may show a little more than 4,100,000, because data can still be written before the stop takes hold.

The second case is a file exactly as long as the count, say 3,000,000 bytes with `--stop-at 3000000`. For a moment the board may show all 3,000,000 bytes written while the state is still running, as the final checks are probably not done yet. Stopping there would turn a whole download into a stopped one, depending on timing. So the stop is due only while the written count is below the file size. This run goes on to state 3 and returns 0, and a file shorter than the count does the same.

The file size may be unknown for a while, and I expect the board to show 0 then. A plain test for written below size would never be true in that case, so a download whose server gives no length could not be stopped. I therefore treat a size of 0 as unknown and let the written count decide alone.

There is a race between reading the board and stopping. The task can end in the gap, and a status of 5 would then be wrong. After `ec_stop_task` I read the board again, print that reading, and take the exit status from it: success gives 0, failure gives 2, and any other state gives 5. I do not insist on state 5 for the last case, because the board may not show the stop until its next tick. If the second read fails, the earlier reading is kept, so the last line is never a row of zeros.

The byte count needs stricter parsing than the `strtoull` call used for `--size`. A typing mistake there would yield 0, which I use for no stop at all, and the run would go to its end as though nothing had been asked. `strtoull` also accepts a minus sign and wraps the value round. I require a leading digit and no trailing characters, and I treat a result of 0 as a usage error. With that, `--stop-at 5x`, `--stop-at 0` and `--stop-at` as the last argument all return 64 before the engine starts.

That makes a second place that prints the usage text, so the text moves into a small function that returns 64, and the check for fewer than four arguments uses it too. The board line gets its own function as well, with the same format and the same field order, which keeps the loop readable. The opening comment has to name the option, the extra board line and status 5.

A test should download a file of several megabytes under a speed limit with `--stop-at` and expect status 5 and a last board line whose written count is at least the one asked for and below the file size. A second run with `--continue` should then finish with status 0 and give a file equal to the source. That the resume record survives `ec_delete_task` is likely, but it has to be checked there. Two more cases are worth pinning: a count equal to the file size returns 0, and a malformed count returns 64.

@@ -1,13 +1,16 @@
 // The engine driver: one download task of the whole engine in a process of its own, for the tests
 // that kill it and for the benchmarks. The hubs stay out of reach (every query fails), as offline.
-//   engine_driver <url> <folder> <name> [--continue] [--limit <KB/s>] [--block]
+//   engine_driver <url> <folder> <name> [--continue] [--limit <KB/s>] [--block] [--stop-at <bytes>]
 //                 [--cid <hex> --gcid <hex> --size <bytes> [--server <url>]...]
 // --continue asks for a continue create first and makes a new task when there is no record (4199);
 // --block sets the block write mode; --cid makes a content-id task whose server hub answers with
-// url and every --server. Each second, and at once when the engine tells of a task's end, it prints:
+// url and every --server; --stop-at stops the task once the board shows that many bytes written and
+// the file is not whole yet. Each second, and at once when the engine tells of a task's end or
+// --stop-at has stopped it, it prints:
 //   board <state> <percent> <downloaded> <written> <file size> <failure code>
-// and it exits at state 3 (status 0) or 4 (status 2); a refused create exits 3, one refused as the
-// file is already whole (4222, a run killed after its end) exits 4.
+// and it exits at state 3 (status 0) or 4 (status 2), or stopped by --stop-at (status 5); a refused
+// create exits 3, one refused as the file is already whole (4222, a run killed after its end) exits
+// 4, and wrong arguments exit 64.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +46,16 @@
   g_end_cv.notify_one();
 }
 
-void wait_a_second_or_an_end() {
+// The time between two board lines, and between two looks at the board when --stop-at is given.
+constexpr std::chrono::milliseconds BOARD_PERIOD(1000);
+constexpr std::chrono::milliseconds STOP_LOOK_PERIOD(20);
+
+// Waits for span, or less when the engine tells of an end; true when it told.
+bool wait_for_an_end(std::chrono::milliseconds span) {
   std::unique_lock<std::mutex> hold(g_end_lock);
-  g_end_cv.wait_for(hold, std::chrono::seconds(1), [] { return g_end_told; });
+  const bool told = g_end_cv.wait_for(hold, span, [] { return g_end_told; });
   g_end_told = false;
+  return told;
 }
 
 int32 create(const std::string &url, const std::string &folder, const std::string &name, bool resume,
@@ -56,16 +65,48 @@
               name.c_str(), uint32(name.size()), id);
 }
 
+int usage() {
+  fprintf(stderr, "usage: engine_driver <url> <folder> <name> [--continue] [--limit <KB/s>] [--block]"
+                  " [--stop-at <bytes>]\n");
+  return 64;
+}
+
+// The decimal number that is the whole of text; 0 when text is anything else.
+uint64 parse_count(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *rest = nullptr;
+  const uint64 count = strtoull(text, &rest, 10);
+  return *rest == '\0' ? count : 0;
+}
+
+void print_board(const EC_TASK_INFO &info) {
+  printf("board %u %u %llu %llu %llu %u\n", info._words[EC_INFO_STATE], info._words[EC_INFO_PERCENT],
+         static_cast<unsigned long long>(ec_info_u64(&info, EC_INFO_DOWNLOADED)),
+         static_cast<unsigned long long>(ec_info_u64(&info, EC_INFO_WRITTEN)),
+         static_cast<unsigned long long>(ec_info_u64(&info, EC_INFO_FILE_SIZE)), info._words[EC_INFO_FAILURE_CODE]);
+}
+
+// Whether --stop-at (0: not given) asks for the stop now. A file written whole is left to end by
+// itself; a size of 0 is one not known yet.
+bool stop_is_due(const EC_TASK_INFO &info, uint64 stop_at) {
+  const uint64 written = ec_info_u64(&info, EC_INFO_WRITTEN);
+  const uint64 file_size = ec_info_u64(&info, EC_INFO_FILE_SIZE);
+  return stop_at != 0 && written >= stop_at && (file_size == 0 || written < file_size);
+}
+
+int exit_status(uint32 state) {
+  if (state == EC_TASK_SUCCESS) return 0;
+  return state == EC_TASK_FAILED ? 2 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: engine_driver <url> <folder> <name> [--continue] [--limit <KB/s>] [--block]\n");
-    return 64;
-  }
+  if (argc < 4) return usage();
   const std::string url = argv[1], folder = argv[2], name = argv[3];
   bool resume = false, block = false;
   int32 limit = -1;
+  uint64 stop_at = 0;
   lumeo_test::ShubAnswer answer;
   answer.servers.push_back({url, 0, false});
   for (int i = 4; i < argc; ++i) {
@@ -76,6 +117,10 @@
     else if (strcmp(argv[i], "--gcid") == 0 && i + 1 < argc) answer.gcid = lumeo_test::unhex(argv[++i]);
     else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) answer.file_size = strtoull(argv[++i], nullptr, 10);
     else if (strcmp(argv[i], "--server") == 0 && i + 1 < argc) answer.servers.push_back({argv[++i], 0, false});
+    else if (strcmp(argv[i], "--stop-at") == 0) {
+      stop_at = i + 1 < argc ? parse_count(argv[++i]) : 0;
+      if (stop_at == 0) return usage();
+    }
   }
   const bool by_cid = answer.cid.size() == 20;
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -112,21 +157,29 @@
     ec_uninit();
     return 3;
   }
-  for (;;) {
-    wait_a_second_or_an_end();
+  const std::chrono::milliseconds look = stop_at != 0 ? STOP_LOOK_PERIOD : BOARD_PERIOD;
+  const int64 looks_per_board = BOARD_PERIOD / look;
+  for (int64 looks = 1;; ++looks) {
+    const bool told = wait_for_an_end(look);
     EC_TASK_INFO info{};
     ec_get_task_info(id, &info);
     const uint32 state = info._words[EC_INFO_STATE];
-    printf("board %u %u %llu %llu %llu %u\n", state, info._words[EC_INFO_PERCENT],
-           static_cast<unsigned long long>(ec_info_u64(&info, EC_INFO_DOWNLOADED)),
-           static_cast<unsigned long long>(ec_info_u64(&info, EC_INFO_WRITTEN)),
-           static_cast<unsigned long long>(ec_info_u64(&info, EC_INFO_FILE_SIZE)), info._words[EC_INFO_FAILURE_CODE]);
-    if (state == EC_TASK_SUCCESS || state == EC_TASK_FAILED) {
+    const bool ended = state == EC_TASK_SUCCESS || state == EC_TASK_FAILED;
+    const bool stop = !ended && stop_is_due(info, stop_at);
+    if (!told && !ended && !stop && looks % looks_per_board != 0) continue;
+    if (stop) {
       ec_stop_task(id);
+      // Read again: more may be written by now, and a task that ended before the stop keeps its end.
+      EC_TASK_INFO last{};
+      if (ec_get_task_info(id, &last) == SUCCESS) info = last;
+    }
+    print_board(info);
+    if (ended || stop) {
+      if (ended) ec_stop_task(id);
       ec_delete_task(id);
       ec_set_task_end_notice(nullptr);
       ec_uninit();
-      return state == EC_TASK_SUCCESS ? 0 : 2;
+      return exit_status(info._words[EC_INFO_STATE]);
     }
   }
 }
